Let the print run account for what a print does. A single print of report page 1, 2, 4, 5, 6 or 7 does not tell the run which page it is on, or for pages 4, 5 and 7 which neighbourhood, although the single prints of pages 12 and 13 do. The whole-card cost report also drops a neighbourhood whose sheet fails without a word, so a missing sheet goes unnoticed. Those single prints should set their step, and a dropped cost sheet should be noted in the run with its reason. The cost report must still go on with the next neighbourhood.

The print run carries two things that matter to whoever reads the result: the step, which says what page and region is being printed, and the notes, which say what was left out or printed blank. A note is only useful if the step behind it is right. The present code is uneven on both counts, and that is what I want to fix.

Print12 and Print13 begin with singleStep, so a note written during those prints can be placed. Print01 and Print06 only call single(), which marks the databases as the caller's, and go straight to their page. Print02, Print04, Print05 and Print07 pass singleTitle() as an argument and set no step either. All six work as prints, but the run behind them is not told where it is.

The second gap is in PrintSekisanAll. Its catch clause takes any std::exception, and its body is a comment saying that the neighbourhood is passed over. Going on is a deliberate choice and I keep it. The silence is the problem: if one cost sheet in a card fails, the user gets a report with one sheet fewer and nothing that says so.

The two gaps belong together because both leave the run unable to account for the print. The screens end a print through the run's job, so the run is the natural place for this information. A message box or a log line would be a second channel beside the notes that the context already offers.

For the single prints I use singleStep as it stands. The cover, page 2 and page 6 concern the whole card, so they pass a null region, which is handed on as an empty text. Pages 4, 5 and 7 have a neighbourhood in their arguments, obTFmt or obTFmtJyokyo, and pass its address. For example, a Print04 call for one neighbourhood sets no step today; with the change the step is PageName(4) with that neighbourhood before RptBaishuKakaku::Print starts.

Order needs some care in the four members that read the title. At present they depend on singleTitle() being evaluated as an argument, before the page's Print is entered, and a comment beside Print02 explains this. Adding singleStep in front of that call would work, but it would keep the subtle dependency. I prefer to bind the title to a reference first, then set the step, then call the page. The calls then run in the order in which they are written, and the comment about argument evaluation can go.

Binding a reference is safe because singleTitle() returns the context's own title object, not a temporary. Both helpers go through single(), so the databases are marked twice in such a print. The comment above single() already says that a second call changes nothing further, so no extra condition is needed.

For the failed cost sheet I considered three ways. Rethrowing after the walk would turn a report that finishes today into an error for the caller, which is a different contract. Collecting the failures and noting them at the end would lose the run's place, because the region would by then be that of the last neighbourhood. Noting inside the catch clause is simplest, and the run still stands at the neighbourhood that failed, since ForEachNeighbourhood tells the run each one before its callback.

PageContext has two forms of NoteLeftOut. The one that takes a whole line would oblige me to build the neighbourhood's label here, and I would have to choose columns for it. The form with three arguments puts the note at the run's place, so I use that one. The first argument is empty, because there is no region inside the neighbourhood. The second is PageName(13), so the note names the page even if PrintSekisanAll is called on its own with no step set. In a whole-report run the page name may then appear twice in the note, which I accept.

The reason needs a small helper, FailureReason. VbError keeps its text as a QString, so I return description() directly instead of converting what() back. A VbError can be made with an empty description, and a note with an empty reason would be of little help, so in that case the helper gives the number. Other exceptions give their what() text, read as UTF-8.

Two inputs show the effect. Suppose PrintSekisanSheet throws a VbError with number 13 and an empty description for the second of three neighbourhoods. Today the first and third are printed and nothing else happens. With the change the same two are printed, and the run also receives a note for PageName(13) with the reason 「実行時エラー 13」. If the error is a std::runtime_error with the text "bad row", the reason is "bad row".

Some behaviour has to stay. An exception that is not derived from std::exception still leaves the walk, as the clause is no wider than before. Print13 still lets its failure reach the caller, so it writes no note of its own; a screen that prints one sheet learns of the error directly. I extend the comment on Print13 to say where the note is made, and the opening comment of the file needs the same correction for the numbered members and for PrintSekisanAll.

One thing remains to be checked: how the run lays out a note written after a sheet has been opened and only partly filled. The failure may come before or after that point. The note is probably kept with the run and not with the page, but a look at ReportRun should confirm it. It is also worth checking whether any present test compares the notes of these prints exactly, since their place now names the page.

Tests should pin down both halves. For the steps, a single print of page 4 that leaves something out should give a note placed at that page and neighbourhood, and a print of page 1 after one of page 4 on the same builder should no longer carry the neighbourhood. For the cost report, a card with one failing sheet between two good ones should print the two and note exactly one omission with its reason, and a card without failures should gain no note from this catch clause.

@@ -1,10 +1,12 @@
 /*
  * Routes print calls to the page modules, with one shared page context behind them. The numbered
  * members (Print01 to Print14) serve a single print: they pass through single(), which marks the
- * databases as the caller's, and where needed read the title or set the step first. The named
- * members (PrintHyoshi and those after it) use the context as it stands, so the title and the time
- * correction must already be loaded where a page takes them from there. The All members walk the
- * card and mostly call the matching Sheet member for each neighbourhood.
+ * databases as the caller's, set the page as the step of the run, with its neighbourhood where they
+ * print just one, and where needed read the title first. The named members (PrintHyoshi and those
+ * after it) use the context as it stands, so the title and the time correction must already be
+ * loaded where a page takes them from there. The All members walk the card and mostly call the
+ * matching Sheet member for each neighbourhood. PrintSekisanAll goes on after a neighbourhood whose
+ * sheet fails and notes it into the run.
  */
 #include "reports/runs/ClsRpt_CoRpt.h"
 
@@ -27,6 +29,25 @@
 #include "reports/sheets/KobetsuFrame.h"
 #include "reports/sheets/SheetSet.h"
 
+#include <exception>
+
+namespace {
+
+// The reason of a failure, as a note of the run gives it. A VbError carries its own description;
+// one raised with an empty description is named by its number, so that the note still says
+// something of the cause. Any other exception gives its what() text.
+QString FailureReason(const std::exception& error)
+{
+    const auto* vbError = dynamic_cast<const VbError*>(&error);
+    if (!vbError)
+        return QString::fromUtf8(error.what());
+    if (vbError->description().isEmpty())
+        return QStringLiteral("実行時エラー %1").arg(vbError->number());
+    return vbError->description();
+}
+
+} // namespace
+
 // Sets the mark on each call, so calling it twice in one print, as Print03 does through its two
 // helpers, changes nothing further. It returns the context so that a call can be chained to it.
 PageContext& ClsRpt_CoRpt::single()
@@ -72,11 +93,22 @@
     return m_enabled[lnIndex - 1];
 }
 
-void ClsRpt_CoRpt::Print01(std::int32_t mode) { RptHyoshi::Print(single(), mode); }
-// The title argument is evaluated before the page's Print is entered, so the databases are already
-// marked as the caller's when the page starts, although m_ctx is passed directly. Print04, Print05
-// and Print07 rely on this too.
-void ClsRpt_CoRpt::Print02(std::int32_t mode) { RptHyojunChosho::Print(m_ctx, singleTitle(), mode); }
+// The cover belongs to the whole card, so its step names the page and no region. The same holds
+// for Print02 and Print06.
+void ClsRpt_CoRpt::Print01(std::int32_t mode)
+{
+    singleStep(1, nullptr);
+    RptHyoshi::Print(m_ctx, mode);
+}
+// The title is read and the step set before the page's Print is entered. Both helpers mark the
+// databases as the caller's, so m_ctx can be passed directly. Print04, Print05 and Print07 keep the
+// same order.
+void ClsRpt_CoRpt::Print02(std::int32_t mode)
+{
+    const ClsTTRTitle& title = singleTitle();
+    singleStep(2, nullptr);
+    RptHyojunChosho::Print(m_ctx, title, mode);
+}
 void ClsRpt_CoRpt::Print03(const ClsTTRJyokyo& obTFmt, std::int32_t mode)
 {
     const ClsTTRTitle& title = singleTitle();
@@ -86,17 +118,27 @@
 void ClsRpt_CoRpt::Print04(ClsTTRJyokyo& obTFmt, const QString& szPath, std::int32_t eBaishuKbn, const QString& szChimoku,
                            std::int32_t mode)
 {
-    RptBaishuKakaku::Print(m_ctx, obTFmt, singleTitle(), szPath, eBaishuKbn, szChimoku, mode);
+    const ClsTTRTitle& title = singleTitle();
+    singleStep(4, &obTFmt);
+    RptBaishuKakaku::Print(m_ctx, obTFmt, title, szPath, eBaishuKbn, szChimoku, mode);
 }
 void ClsRpt_CoRpt::Print05(ClsTTRJyokyo& obTFmt, const QString&, std::int32_t eChoseiKbn, const QString& szChimoku,
                            std::int32_t mode)
 {
-    RptChosei::Print(m_ctx, obTFmt, singleTitle(), eChoseiKbn, szChimoku, mode);
-}
-void ClsRpt_CoRpt::Print06(std::int32_t mode) { RptRuijiGaiyo::Print(single(), mode); }
+    const ClsTTRTitle& title = singleTitle();
+    singleStep(5, &obTFmt);
+    RptChosei::Print(m_ctx, obTFmt, title, eChoseiKbn, szChimoku, mode);
+}
+void ClsRpt_CoRpt::Print06(std::int32_t mode)
+{
+    singleStep(6, nullptr);
+    RptRuijiGaiyo::Print(m_ctx, mode);
+}
 void ClsRpt_CoRpt::Print07(const ClsJitenShusei& obJitenShusei, const ClsTTRJyokyo& obTFmtJyokyo, std::int32_t mode)
 {
-    RptJitenShusei::Print(m_ctx, obJitenShusei, obTFmtJyokyo, singleTitle(), mode);
+    const ClsTTRTitle& title = singleTitle();
+    singleStep(7, &obTFmtJyokyo);
+    RptJitenShusei::Print(m_ctx, obJitenShusei, obTFmtJyokyo, title, mode);
 }
 // The folder has to be set before the frame runs, since the frame gets it only through the
 // context. This prints the whole card, unlike Print08Single, which prints one loaded set.
@@ -138,8 +180,8 @@
     singleStep(12, &obTFmt);
     RptShuekiKan::Print(m_ctx, obTFmt, mode);
 }
-// A failure here reaches the caller; the catch that passes over a neighbourhood is in
-// PrintSekisanAll only.
+// A failure here reaches the caller, who learns of it directly, so no note is made of it. The catch
+// that passes over a neighbourhood and notes it into the run is in PrintSekisanAll only.
 void ClsRpt_CoRpt::Print13(const ClsTTRJyokyo& obTFmt, std::int32_t mode)
 {
     singleStep(13, &obTFmt);
@@ -227,8 +269,12 @@
         // gets out.
         try {
             PrintSekisanSheet(jyokyo, mode);
-        } catch (const std::exception&) {
-            // The neighbourhood is passed over; the report goes on with the next one.
+        } catch (const std::exception& error) {
+            // The neighbourhood is passed over; the report goes on with the next one. The note is
+            // made here and not after the walk, while the run still stands at this neighbourhood
+            // and can name it. The page is given as what is left out, so that the note names it
+            // also when this member is called with no step set.
+            m_ctx.NoteLeftOut(QString(), PageName(13), FailureReason(error));
         }
     });
 }
